The indicator format table relies on hand-written offsets that have to agree with each frame's length, and its opening comment admits that nothing checks them. A slip in a new entry goes unnoticed until real frames are rejected or misread. The table should verify its entries when it is first built: marks, fields and checksum have to fit the frame without colliding, and names have to be usable and distinct regardless of case. A faulty entry should stop the program with a message naming the entry and the fault. Lookups and the existing formats stay as they are.

The table is plain data that the scanner and the parser interpret, and the opening comment states the weak point itself: offsets have to agree with Length, "as nothing here checks them". MakeFormats pushes each entry and returns the vector, so whatever numbers an entry holds go straight to the callers. Adding a format means counting bytes by hand, and an error of one byte compiles without complaint.

The consequences appear far from the mistake. The scale receiver builds its scanner from the entry that FindIndicatorFormat returns, and line detection goes through the whole table. With a wrong offset, frames are probably rejected without an obvious reason, or a weight is taken from the wrong bytes. Someone then looks at the cable, the port settings or the indicator before looking at a number in this table.

I want the check to sit where the table is built. MakeFormats calls it after the last push_back, and since IndicatorFormats holds the result in a function-local static, the check runs once, inside that initialisation. Later calls cost what they cost now. The type stays untouched, and the helpers can live in the anonymous namespace next to the code that fills the entries.

The main rule is that every byte belongs to at most one part. LayoutFault keeps a vector of taken bytes and lets each field, then the end mark, then the checksum claim its range. A claim fails when it leaves the frame or meets a byte that is already claimed. Gaps stay legal, because a format may carry bytes that nobody reads. Start marks do not claim anything: a frame can open with a text that is also a code field, so I only require that a start mark is non-empty and no longer than the frame.

A few facts about single parts are cheap to include. A status bit has to lie in 0 to 7, since a status field is a single byte. A code's text has to be as long as its field, because otherwise it can hardly match what stands there. The covered range has to be non-empty and end no later than the checksum's own offset. The checksum takes two bytes for XorHex and one byte for TwosComplement7, as the enumeration describes them. EndOffset keeps its meaning, so a negative value places the end mark on the last bytes.

Take an entry with Length 15, the end mark "\r\n", an XorHex checksum that covers bytes 0 to 11 exclusive, and ChecksumOffset typed as 12 instead of 11. At present it enters the table like any other entry, although the checksum would occupy bytes 12 and 13 while the end mark occupies 13 and 14. With the check, the end mark claims 13 and 14 first, the checksum's claim on byte 13 fails, and the program stops with "the checksum leaves the frame or overlaps a field or the end mark". With ChecksumOffset 11 the checksum claims 11 and 12, CoveredTo 11 is not beyond it, and LayoutFault returns nullptr.

Names deserve the same care because of how FindIndicatorFormat works. It trims the requested name and returns the first entry that matches without regard to case. If one entry is called "wg" and a later one "WG", the later one can never be found, and today nothing says so. An entry whose own name has spaces around it can never match either, and an entry with an empty name would answer to an empty setting. CheckFormats reports all three cases.

For the reaction I considered dropping a faulty entry with a warning, but then a configured format would look unknown, which again hides the cause. Q_ASSERT_X disappears from release builds, so a test run against such a build would miss the fault. I prefer qFatal. Stopping a weighing program sounds harsh, but the entries are compiled in and do not depend on settings or on received data. The same build therefore either always passes the check or always stops at the first use of the table, which a developer or the test suite meets long before a station does.

The existing entries have to satisfy these rules, otherwise every user of the table stops. So I have to work through each of them by hand against the claimed ranges and the code lengths. Beyond that, the change is invisible to callers: the order of the entries, their contents and the returned pointers are not touched, because CheckFormats takes the vector by const reference.

For tests, any case that calls IndicatorFormats or FindIndicatorFormat already runs the check over the whole table. A useful addition elsewhere would look up every entry by its upper-case name and expect the same pointer back. The failing paths cannot be reached from outside, since the helpers are internal and the table is fixed, so I would confirm them by spoiling an offset locally. What the check cannot tell is whether an entry matches the real indicator: a consistent but wrong layout still needs sample frames.

@@ -2,10 +2,12 @@
  * Describes the indicators' output formats as plain data, which the scanner and the parser
  * interpret without knowing any format by name. The table is built on the first call to
  * IndicatorFormats and does not change afterwards, so pointers to its entries stay valid while the
- * program runs. Offsets count from the frame's first byte and have to agree with Length, as
- * nothing here checks them.
+ * program runs. Offsets count from the frame's first byte and have to agree with Length; building
+ * the table checks this and stops the program at an entry that contradicts itself.
  */
 #include "devices/scale/formats/TIndicatorFormat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +47,58 @@
   return f;
 }
 
+// Says what is wrong with an entry's layout; nullptr when its parts fit the frame. Bytes that
+// belong to no part are allowed.
+const char *LayoutFault(const TIndicatorFormat &f) {
+  if (f.Length <= 0) return "the length is not positive";
+  if (f.Starts.empty()) return "there is no start mark";
+  // A start mark may share its bytes with a field, so it only has to fit.
+  for (const QByteArray &start : f.Starts)
+    if (start.isEmpty() || start.size() > f.Length) return "a start mark is empty or longer than the frame";
+
+  // Claims bytes for one part; false when they leave the frame or belong to another part.
+  std::vector<bool> taken(static_cast<size_t>(f.Length), false);
+  const auto take = [&taken, &f](int offset, int length) {
+    if (offset < 0 || length <= 0 || length > f.Length - offset) return false;
+    for (int i = offset; i < offset + length; ++i) {
+      if (taken[static_cast<size_t>(i)]) return false;
+      taken[static_cast<size_t>(i)] = true;
+    }
+    return true;
+  };
+
+  for (const TFrameField &field : f.Fields) {
+    if (!take(field.Offset, field.Length)) return "a field leaves the frame or overlaps another field";
+    for (const TFrameBit &bit : field.Bits)
+      if (bit.Bit < 0 || bit.Bit > 7) return "a status bit is not in 0 to 7";
+    for (const TFrameCode &code : field.Codes)
+      if (code.Text.size() != field.Length) return "a code's text is not as long as its field";
+  }
+  const int end = static_cast<int>(f.End.size());
+  if (!take(f.EndOffset < 0 ? f.Length - end : f.EndOffset, end))
+    return "the end mark is empty, leaves the frame or overlaps a field";
+
+  if (f.Checksum == TFrameChecksum::None) return nullptr;
+  if (!take(f.ChecksumOffset, f.Checksum == TFrameChecksum::XorHex ? 2 : 1))
+    return "the checksum leaves the frame or overlaps a field or the end mark";
+  if (f.CoveredFrom < 0 || f.CoveredFrom >= f.CoveredTo || f.CoveredTo > f.ChecksumOffset)
+    return "the checksum's covered bytes are not a range before it";
+  return nullptr;
+}
+
+// Stops the program at a faulty entry. The entries are compiled in, so a build either always
+// passes or always stops here.
+void CheckFormats(const std::vector<TIndicatorFormat> &formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const QString &name = formats[i].Name;
+    const char *fault = LayoutFault(formats[i]);
+    if (name.isEmpty() || name != name.trimmed()) fault = "the name is empty or has spaces around it";
+    for (size_t j = 0; j < i; ++j)
+      if (formats[j].Name.compare(name, Qt::CaseInsensitive) == 0) fault = "an earlier entry has the same name";
+    if (fault) qFatal("Indicator format %d (\"%s\"): %s", static_cast<int>(i), qPrintable(name), fault);
+  }
+}
+
 std::vector<TIndicatorFormat> MakeFormats() {
   std::vector<TIndicatorFormat> formats;
 
@@ -127,6 +181,8 @@
   wg.CoveredFrom = 0;
   wg.CoveredTo = 11;
   formats.push_back(wg);
+
+  CheckFormats(formats);
   return formats;
 }
 
@@ -134,12 +190,13 @@
 
 const std::vector<TIndicatorFormat> &IndicatorFormats() {
   // A function-local static is initialised once, even when threads make the first call together.
+  // The entries are checked within that initialisation, so later calls do not repeat it.
   static const std::vector<TIndicatorFormat> formats = MakeFormats();
   return formats;
 }
 
-// Spaces around the name are ignored as well. The entry belongs to the table and must not be
-// freed.
+// Spaces around the name are ignored as well. At most one entry matches, as CheckFormats refuses
+// names that differ only in case. The entry belongs to the table and must not be freed.
 const TIndicatorFormat *FindIndicatorFormat(const QString &name) {
   for (const TIndicatorFormat &format : IndicatorFormats())
     if (format.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &format;
